The voice mode tests run a session for one turn at most, and a session is ended only at a few points. Nothing covers a second or third turn in the same session, changed silence thresholds and their notifications, a transcript of spaces alone, an interrupted greeting, or a session that is ended while words are settling or a reply is playing.

Please cover those cases, along with the order of states within a turn, the choice of the reply to speak, the welcome after an earlier session, and the error as QML reads it. Existing checks must stay at least as strict, and the loop itself must not change.

The helper speakReplyTo carries one turn from listening to the reply being spoken, and the tests around the places I am touching use it once per session. Continuous mode exists for the turns after the first, so this is the largest gap. A loop that mixed the first turn's words into the second, or spoke the first reply again, would get past a test that stops when listening resumes.

The first half of speakReplyTo is useful by itself. It plays the words, steps the ticks, and requires that the loop leaves listening for transcribing. I move that half into finishSaying and let speakReplyTo call it. The condition keeps its meaning: ticksUntilLeaving returns -1 or a count that starts at 1, so "not below 0" and "above 0" accept the same results. Tests that need a turn only up to transcribing can then stop there.

On top of that I want bringTo, which takes a started session to a named state. For listening it also plays words and waits until currentTranscript shows them, so the session is ended with something still unsent. For thinking it sets holdTurns, because the fake chat otherwise answers at once and the state is over before a test can act in it. For interruptPending it runs a whole reply and interrupts it.

With bringTo, ending a session becomes a table: five active states, each left once by stop and once by toggle, which makes ten rows. The header says that a stop is final and that each step of a turn in flight checks its session after a wait. The interesting part is therefore what happens after the end. I record what was sent and how much was spoken, release a held reply, move the clock on, and expect no further state change, no new message, no new utterance and a closed microphone.

Moving the clock needs care here. The elapse function waits for a pending sleep of the given length and returns false when none comes, and after a stop I do not want to claim which sleeps are left. The advance function moves the clock whether or not anything is waiting. So letTimePass makes ten steps of 250 ms and lets events run after each one. That is 2.5 s, which is longer than the 2 s greeting fallback, the longest of the named pauses.

The conversation test runs three turns in one session, each with its own words and its own reply. After each turn, the sent list must equal the words so far, and the last utterance must be that turn's reply. The utterance count must be the number of turns plus one for the greeting. If the second turn sent "make the header blue now the footer" instead of "now the footer", the list comparison would fail at once.

Before each turn I let four ticks pass without words. That is how a person behaves, and it also moves the clock 1 s past the re-arm. Anything left over from the previous reply has then fired before the new words arrive. The test then judges the new turn on its own, and the speech service must still be listening at that point.

The order of states is worth pinning as well. At present the reply test checks what was spoken, but not how the loop got there, although the rig records each state change. Clearing that list once listening is reached should leave exactly transcribing, thinking and speaking when the reply starts. This assumes that stateChanged is not emitted when the state stays the same, which is probably so, as is usual for a Qt property. I compare only up to speaking, since I have no firm ground for what is recorded during the re-arm pause.

The silence thresholds are tested only with their defaults: 3.0 s gives 12 ticks and 1.5 s gives 6. Code that ignored the setters and used those two numbers would pass both rows. I add a seconds column, where 0 keeps the default, and rows for 2.0 s continuous and 1.0 s single turn. With 1.0 s the present default would need at least 1.5 s after the change, while the new row accepts only 1.0 s to 1.25 s. The two existing rows still run without touching a threshold.

The same test steps twenty ticks with no transcript at all and expects the loop to keep listening. A recogniser can also report only spaces. Since "make the header blue  " is expected to appear trimmed, three spaces should appear as an empty transcript and never be sent. I play them for two ticks more than the threshold, which is 14 ticks in the 3.0 s row, and expect listening with an empty currentTranscript.

The defaults test reads property values but does not look at their notify signals, although a QML binding depends on them. I check that each setter announces its own property once and that effectiveSilenceThresholdChanged fires when the effective value moves. For that derived signal I ask for at least one emission rather than exactly one, because a repeat would be harmless. I do not pin what happens when the inactive threshold changes, since the header makes no promise about it.

Some cases follow directly from the public static functions. isActive is false for idle and ended and true for the other five states. newestReply is described as the newest agent message from firstNew on, so with "first part" and "second part" after the user's words it must give "second part". When only the user's own words are new, it must give nothing. I leave out a mix of a reply and an error notice, because the description does not settle that order.

An interrupt during the greeting should behave like one during a reply: the speaker stops, interruptPending shows, and listening comes 150 ms later. The clock must read 150 at that point, and letting 2.5 s more pass carries it beyond the fallback, which must not change the state or greet again. I also interrupt once in transcribing, where the header says nothing happens. The comment there names only listening and thinking, so it has to change too. After words spoken over the agent are dropped, the user's next words must go out alone.

Two smaller checks complete this. A session started after a stopped one with a turn in it must use the greeting for a returning user, because the fake chat then holds a message from "You". A start without a speech service must turn the lastError property from null into the message, with one notification. Everything stays inside the test file, so the loop and the shared rig are untouched. The expectations come from the header and the existing tests, and I still have to run them against the loop.

@@ -24,16 +24,56 @@
 constexpr auto replyPoll = 100ms;
 constexpr auto afterInterrupt = 150ms;
 
+// Says the words and steps the ticks until the turn closes; false unless it goes to transcribing.
+bool finishSaying(VoiceLoopRig &rig, const QString &words)
+{
+    rig.hear(words);
+    return rig.ticksUntilLeaving(State::listening) > 0 && rig.loop->state() == State::transcribing;
+}
+
 // Runs a turn up to the reply being spoken.
 bool speakReplyTo(VoiceLoopRig &rig, const QString &words)
 {
-    rig.hear(words);
-    if (rig.ticksUntilLeaving(State::listening) < 0 || rig.loop->state() != State::transcribing)
+    if (!finishSaying(rig, words))
         return false;
     // elapse is false when no sleep of that length shows up to be released.
     if (!rig.clock.elapse(toThinking))
         return false;
     return QTest::qWaitFor([&] { return rig.loop->state() == State::speaking; }, 5000);
+}
+
+// Moves the clock on by 2.5 s, longer than any named pause, whether or not anything is waiting.
+void letTimePass(VoiceLoopRig &rig)
+{
+    for (int i = 0; i < 10; ++i) {
+        rig.clock.advance(tick);
+        QTest::qWait(5);
+    }
+}
+
+// Takes a started session through its greeting and into one turn, as far as the given state.
+bool bringTo(VoiceLoopRig &rig, State goal)
+{
+    const QString words = QStringLiteral("a question");
+    rig.chat.holdTurns = goal == State::thinking; // thinking lasts while the reply is held
+    if (!rig.reachListening())
+        return false;
+    if (goal == State::listening) {
+        // Listening, with words that have not settled yet.
+        rig.hear(words);
+        return QTest::qWaitFor([&] { return rig.loop->currentTranscript() == words; }, 5000);
+    }
+    if (goal == State::transcribing)
+        return finishSaying(rig, words);
+    if (goal == State::thinking) {
+        return finishSaying(rig, words) && rig.clock.elapse(toThinking)
+            && QTest::qWaitFor([&] { return rig.loop->state() == goal && !rig.chat.sent.isEmpty(); }, 5000);
+    }
+    if (!speakReplyTo(rig, words))
+        return false;
+    if (goal == State::interruptPending)
+        rig.loop->interrupt();
+    return rig.loop->state() == goal;
 }
 } // namespace
 
@@ -57,6 +97,44 @@
         QCOMPARE(loop.effectiveSilenceThreshold(), 1.5);
         QVERIFY(loop.setProperty("silenceThreshold", 2.0));
         QCOMPARE(loop.property("effectiveSilenceThreshold").toDouble(), 2.0);
+    }
+
+    // Each setting announces its own change once, and the effective threshold announces the
+    // changes that move it.
+    void settingsAnnounceTheirChanges()
+    {
+        VoiceModeService loop;
+        QSignalSpy mode(&loop, &VoiceModeService::continuousModeChanged);
+        QSignalSpy single(&loop, &VoiceModeService::silenceThresholdChanged);
+        QSignalSpy continuous(&loop, &VoiceModeService::continuousSilenceThresholdChanged);
+        QSignalSpy effective(&loop, &VoiceModeService::effectiveSilenceThresholdChanged);
+
+        loop.setContinuousSilenceThreshold(4.0);
+        QCOMPARE(continuous.size(), 1);
+        QVERIFY(!effective.isEmpty());
+        QCOMPARE(loop.effectiveSilenceThreshold(), 4.0);
+
+        effective.clear();
+        loop.setContinuousMode(false);
+        QCOMPARE(mode.size(), 1);
+        QVERIFY(!effective.isEmpty());
+        QCOMPARE(loop.effectiveSilenceThreshold(), 1.5);
+
+        effective.clear();
+        loop.setSilenceThreshold(2.0);
+        QCOMPARE(single.size(), 1);
+        QVERIFY(!effective.isEmpty());
+        QCOMPARE(loop.effectiveSilenceThreshold(), 2.0);
+    }
+
+    // The loop holds the conversation in every state but idle and ended.
+    void onlyIdleAndEndedAreInactive()
+    {
+        for (State state : {State::listening, State::transcribing, State::thinking, State::speaking,
+                            State::interruptPending})
+            QVERIFY(VoiceModeService::isActive(state));
+        QVERIFY(!VoiceModeService::isActive(State::idle));
+        QVERIFY(!VoiceModeService::isActive(State::ended));
     }
 
     // The greeting depends on the target and on whether the user has spoken before; an agent-only
@@ -126,17 +204,26 @@
     void sendsOnceTheTranscriptSettles_data()
     {
         QTest::addColumn<bool>("continuous");
+        QTest::addColumn<double>("seconds"); // the mode's threshold; 0 keeps the default
         QTest::addColumn<int>("ticks");
         // Ticks of 0.25 s in the silence threshold: 3.0 / 0.25 = 12 and 1.5 / 0.25 = 6.
-        QTest::newRow("continuous: 3.0 s") << true << 12;
-        QTest::newRow("single turn: 1.5 s") << false << 6;
+        QTest::newRow("continuous: 3.0 s") << true << 0.0 << 12;
+        QTest::newRow("single turn: 1.5 s") << false << 0.0 << 6;
+        // Likewise 2.0 / 0.25 = 8 and 1.0 / 0.25 = 4.
+        QTest::newRow("continuous, set to 2.0 s") << true << 2.0 << 8;
+        QTest::newRow("single turn, set to 1.0 s") << false << 1.0 << 4;
     }
     void sendsOnceTheTranscriptSettles()
     {
         QFETCH(bool, continuous);
+        QFETCH(double, seconds);
         QFETCH(int, ticks);
         VoiceLoopRig rig;
         rig.loop->setContinuousMode(continuous);
+        if (seconds > 0 && continuous)
+            rig.loop->setContinuousSilenceThreshold(seconds);
+        else if (seconds > 0)
+            rig.loop->setSilenceThreshold(seconds);
         rig.attach();
         rig.start();
         QVERIFY(rig.reachListening());
@@ -145,6 +232,13 @@
         for (int i = 0; i < 20; ++i)
             QVERIFY(rig.clock.elapse(tick));
         QCOMPARE(rig.loop->state(), State::listening);
+
+        // Neither is one of spaces alone, however long it stands.
+        rig.hear(QStringLiteral("   "));
+        for (int i = 0; i < ticks + 2; ++i)
+            QVERIFY(rig.clock.elapse(tick));
+        QCOMPARE(rig.loop->state(), State::listening);
+        QCOMPARE(rig.loop->currentTranscript(), QString());
 
         rig.hear(QStringLiteral("make the"));
         QTRY_COMPARE(rig.loop->currentTranscript(), QStringLiteral("make the"));
@@ -187,6 +281,11 @@
         for (int i = 0; i < 20; ++i)
             QVERIFY(rig.clock.elapse(tick));
         QVERIFY(rig.chat.sent.isEmpty());
+        // What the user says next goes out alone, without the agent's words.
+        QTRY_VERIFY(rig.speech->service->isListening());
+        QVERIFY(finishSaying(rig, QStringLiteral("my own words")));
+        QVERIFY(rig.clock.elapse(toThinking));
+        QTRY_COMPARE(rig.chat.sent, QStringList{QStringLiteral("my own words")});
     }
 
     // A non-empty routing answer becomes the send target. With no answer, or an empty one, the
@@ -227,7 +326,10 @@
         rig.attach();
         rig.start();
         QVERIFY(rig.reachListening());
+        rig.states.clear();
         QVERIFY(speakReplyTo(rig, QStringLiteral("make the header blue")));
+        // The turn passes through each state once, in this order.
+        QCOMPARE(rig.states, (QList<State>{State::transcribing, State::thinking, State::speaking}));
         QCOMPARE(rig.speaker.spoken.size(), 2);
         QCOMPARE(rig.speaker.spoken[1].text, QStringLiteral("Sure, the header is blue now."));
         QCOMPARE(rig.speaker.spoken[1].agentID, QStringLiteral("designer"));
@@ -241,6 +343,54 @@
         QTRY_COMPARE(rig.loop->state(), State::listening);
         QCOMPARE(rig.speaker.spoken.size(), 2); // no new greeting
         QTRY_VERIFY(rig.speech->service->isListening());
+    }
+
+    // One session carries turn after turn. Each turn sends its own words alone and speaks its own
+    // reply, and the greeting is said only once.
+    void holdsAConversationOverSeveralTurns()
+    {
+        VoiceLoopRig rig;
+        rig.attach();
+        rig.start();
+        QVERIFY(rig.reachListening());
+        const QStringList words = {QStringLiteral("make the header blue"), QStringLiteral("now the footer"),
+                                   QStringLiteral("and the sidebar")};
+        const QStringList replies = {QStringLiteral("The header is blue."), QStringLiteral("The footer matches."),
+                                     QStringLiteral("The sidebar is done too.")};
+        for (qsizetype turn = 0; turn < words.size(); ++turn) {
+            // The user takes a second before speaking.
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(rig.clock.elapse(tick));
+            QTRY_VERIFY(rig.speech->service->isListening());
+            rig.chat.reply = replies[turn];
+            rig.states.clear();
+            QVERIFY(speakReplyTo(rig, words[turn]));
+            QCOMPARE(rig.states, (QList<State>{State::transcribing, State::thinking, State::speaking}));
+            QCOMPARE(rig.chat.sent, words.mid(0, turn + 1));
+            QCOMPARE(rig.speaker.spoken.size(), turn + 2); // the greeting and one reply per turn
+            QCOMPARE(rig.speaker.spoken.last().text, replies[turn]);
+
+            rig.speaker.setSpeaking(false);
+            QVERIFY(rig.clock.elapse(replyPoll));
+            QVERIFY(rig.clock.elapse(rearmPause));
+            QTRY_COMPARE(rig.loop->state(), State::listening);
+        }
+    }
+
+    // The reply to speak is the newest agent message of the turn. Older answers and the user's own
+    // words do not count.
+    void picksTheNewestReplyOfTheTurn()
+    {
+        const QList<VoiceLoopMessage> messages = {
+            {QStringLiteral("Designer"), QStringLiteral("an old answer"), false},
+            {QStringLiteral("You"), QStringLiteral("one more thing"), false},
+            {QStringLiteral("Designer"), QStringLiteral("first part"), false},
+            {QStringLiteral("Designer"), QStringLiteral("second part"), false},
+        };
+        QCOMPARE(VoiceModeService::newestReply(messages, 1), QStringLiteral("second part"));
+        QCOMPARE(VoiceModeService::newestReply(messages.mid(0, 3), 1), QStringLiteral("first part"));
+        QCOMPARE(VoiceModeService::newestReply(messages.mid(0, 2), 1), QString()); // only the user's words are new
+        QCOMPARE(VoiceModeService::newestReply(messages, messages.size()), QString());
     }
 
     // An older agent message, an empty reply or a reply that is only an error notice is not
@@ -349,8 +499,28 @@
         QVERIFY(rig.states.isEmpty());
     }
 
-    // Interrupt does nothing while listening or thinking. holdTurns keeps the reply pending so
-    // thinking lasts, and the only speaker stop is the one start makes.
+    // The greeting can be interrupted like a reply. Listening starts 0.15 s later, well before the
+    // 2 s fallback, and passing the fallback's time changes nothing and greets nobody again.
+    void interruptCutsTheGreetingShort()
+    {
+        VoiceLoopRig rig;
+        rig.attach();
+        rig.start();
+        rig.loop->interrupt();
+        QCOMPARE(rig.loop->state(), State::interruptPending);
+        QVERIFY(!rig.speaker.speaking);
+        QVERIFY(rig.clock.elapse(afterInterrupt));
+        QTRY_COMPARE(rig.loop->state(), State::listening);
+        QCOMPARE(rig.clock.now().count(), 150);
+        rig.states.clear();
+        letTimePass(rig);
+        QVERIFY(rig.states.isEmpty());
+        QCOMPARE(rig.speaker.spoken.size(), 1);
+        QTRY_VERIFY(rig.speech->service->isListening());
+    }
+
+    // Interrupt does nothing while listening, transcribing or thinking. holdTurns keeps the reply
+    // pending so thinking lasts, and the only speaker stop is the one start makes.
     void interruptOutsideSpeakingDoesNothing()
     {
         VoiceLoopRig rig;
@@ -360,8 +530,9 @@
         QVERIFY(rig.reachListening());
         rig.loop->interrupt();
         QCOMPARE(rig.loop->state(), State::listening);
-        rig.hear(QStringLiteral("think about it"));
-        QVERIFY(rig.ticksUntilLeaving(State::listening) > 0);
+        QVERIFY(finishSaying(rig, QStringLiteral("think about it")));
+        rig.loop->interrupt();
+        QCOMPARE(rig.loop->state(), State::transcribing);
         QVERIFY(rig.clock.elapse(toThinking));
         QTRY_COMPARE(rig.loop->state(), State::thinking);
         rig.loop->interrupt();
@@ -412,6 +583,65 @@
         QVERIFY(!rig.speech->service->isListening());
     }
 
+    // Each active state can be left by stop and by toggle, and the end holds. Words not yet sent
+    // stay unsent, a held reply that arrives late is not spoken, and the mic stays closed.
+    void endsFromEveryActiveState_data()
+    {
+        QTest::addColumn<State>("from");
+        QTest::addColumn<bool>("byToggle");
+        for (bool byToggle : {false, true}) {
+            const char *way = byToggle ? "toggle" : "stop";
+            QTest::addRow("%s while listening", way) << State::listening << byToggle;
+            QTest::addRow("%s while transcribing", way) << State::transcribing << byToggle;
+            QTest::addRow("%s while thinking", way) << State::thinking << byToggle;
+            QTest::addRow("%s while speaking", way) << State::speaking << byToggle;
+            QTest::addRow("%s after an interrupt", way) << State::interruptPending << byToggle;
+        }
+    }
+    void endsFromEveryActiveState()
+    {
+        QFETCH(State, from);
+        QFETCH(bool, byToggle);
+        VoiceLoopRig rig;
+        rig.attach();
+        rig.start();
+        QVERIFY(bringTo(rig, from));
+        const QStringList sent = rig.chat.sent;
+        const auto spoken = rig.speaker.spoken.size();
+        if (byToggle)
+            rig.loop->toggle();
+        else
+            rig.loop->stop();
+        QCOMPARE(rig.loop->state(), State::ended);
+        QVERIFY(!rig.speaker.speaking);
+
+        rig.states.clear();
+        rig.chat.release(); // only the thinking rows hold a reply
+        letTimePass(rig);
+        QVERIFY(rig.states.isEmpty());
+        QCOMPARE(rig.chat.sent, sent);
+        QCOMPARE(rig.speaker.spoken.size(), spoken);
+        QVERIFY(!rig.speech->service->isListening());
+    }
+
+    // The first session greets a new user. Its turn stays in the chat, so the session after it
+    // welcomes the user back and listens as usual.
+    void aLaterSessionWelcomesTheUserBack()
+    {
+        const QString designer = QStringLiteral("designer");
+        VoiceLoopRig rig;
+        rig.attach();
+        rig.start();
+        QCOMPARE(rig.speaker.spoken.last().text, VoiceModeService::greeting(designer, false));
+        QVERIFY(bringTo(rig, State::speaking));
+        rig.loop->stop();
+        rig.start();
+        QCOMPARE(rig.loop->state(), State::speaking);
+        QCOMPARE(rig.speaker.spoken.size(), 3); // greeting, reply, greeting
+        QCOMPARE(rig.speaker.spoken.last().text, VoiceModeService::greeting(designer, true));
+        QVERIFY(rig.reachListening());
+    }
+
     // Without a speech service start fails with an error and stays idle. Without a chat engine
     // there is no greeting, so the fallback opens the mic; the first turn then ends the session
     // with an error.
@@ -419,8 +649,13 @@
     {
         {
             VoiceLoopRig rig; // nothing attached
+            QSignalSpy errors(rig.loop.get(), &VoiceModeService::lastErrorChanged);
+            QVERIFY(rig.loop->property("lastError").isNull());
             rig.loop->start();
             QCOMPARE(rig.loop->lastError(), QStringLiteral("voice mode: speech service not attached"));
+            // QML reads the same text from the property and is told once.
+            QCOMPARE(rig.loop->property("lastError").toString(), VoiceModeService::speechMissingMessage);
+            QCOMPARE(errors.size(), 1);
             QCOMPARE(rig.loop->state(), State::idle);
         }
         {
